When a host resizes a control through ControlHost::SetPosition, the control is never told its new extent. The extent that Create derived from the original rectangle stays in force, so a control that reports or lays itself out by extent disagrees with the rectangle it occupies. After a resize, the control should be offered an extent matching the new rectangle. A move at the same size should not touch the extent.

Create converts the width and height of the rectangle to HIMETRIC at the system DPI and passes them to IOleObject::SetExtent, under a comment saying that the extent follows the site's rectangle. SetPosition does not keep that promise. It checks that there is a site and forwards the rectangle to CControlSite::SetPosition. The site probably passes it on through IOleInPlaceObject::SetObjectRects, which gives the control its rectangle in pixels but is a separate call from SetExtent. A control that keeps the two apart therefore goes on using the extent from creation.

Take a control created at 200 by 100 pixels on a 96 DPI screen. Create offers it an extent of 5292 by 2646 HIMETRIC. If the host then calls SetPosition with a rectangle of 400 by 100 pixels, the present code offers no new extent, so a control that accepted the first one can still report a width of 5292. With the change, SetPosition offers 10583 by 2646 before the site moves the control. If the host only shifts the 200 by 100 rectangle to another origin, no extent is sent.

The conversion should exist once, so I move it into a file-local function that both Create and SetPosition call. It needs only an IOleObject and a RECT, so it does not have to be a member, and the class declaration stays as it is. Handling this inside CControlSite would be the alternative, but ControlHost already holds the IOleObject and already sets the initial extent, so the later one belongs here too. In Create the call keeps its place and its values.

SetPosition compares the new size with the one in the site's Position(), and sends an extent only when the width or height differs. That matters because a control may keep its own extent, and a plain move gives no reason to ask it again. The order matters as well: a control that is active in place may respond to SetExtent by asking its site for a different rectangle. Sending the extent first and the rectangle second makes the host's rectangle the last word. The cost is that a control may already have taken the new extent when the site's SetPosition returns an error. As in Create, the result of SetExtent is not checked, and SetPosition still returns the site's result. The site is attached before the object exists, so a SetPosition call that arrives while Create is still running must tolerate an empty m_oleObject.

A test should use a control that records its SetExtent and SetObjectRects calls. Growing the rectangle should produce one further SetExtent with the converted size, ahead of the new rectangle, while moving it at the same size should produce none. A control that refuses the extent should still receive the rectangle, and SetPosition should still return what the site returns.

@@ -13,6 +13,21 @@
 #include "hosts/container/units.h"
 
 namespace zorvel::host {
+
+namespace {
+
+// Offers the control the size of a pixel rectangle as its extent, in HIMETRIC at the system DPI.
+// The control may refuse it and keep its own, so the result is not reported.
+void OfferExtent(IOleObject* object, const RECT& position) {
+    const ScreenDpi dpi = SystemDpi();
+    // Example: a 200-pixel-wide rectangle gives an extent width of 200 pixels converted to
+    // HIMETRIC at the system DPI along x.
+    SIZEL extent = {PixelsToHimetric(position.right - position.left, dpi.x),
+                    PixelsToHimetric(position.bottom - position.top, dpi.y)};
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
 
 HRESULT ControlHost::CreateObject(REFCLSID clsid, const ControlData& data) {
     if (data.licenceKey.empty())
@@ -89,12 +104,7 @@
     GetWindowTextW(GetAncestor(parent, GA_ROOT), appName, 256);
     m_oleObject->SetHostNames(appName, nullptr);
     // The extent follows the site's rectangle; a control may keep its own.
-    const ScreenDpi dpi = SystemDpi();
-    // Example: a 200-pixel-wide rectangle gives an extent width of 200 pixels converted to
-    // HIMETRIC at the system DPI along x.
-    SIZEL extent = {PixelsToHimetric(position.right - position.left, dpi.x),
-                    PixelsToHimetric(position.bottom - position.top, dpi.y)};
-    m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
+    OfferExtent(m_oleObject.get(), position);
 
     // The site takes the control's in-place object before activation, so SetObjectRects calls made
     // while it is active have a target.
@@ -130,6 +140,15 @@
 HRESULT ControlHost::SetPosition(const RECT& position) {
     // Before Create or after Close there is no site to move.
     if (!m_site) return E_UNEXPECTED;
+    // The extent follows a new size, as in Create. A plain move leaves it alone, so a control that
+    // keeps its own extent is not asked again.
+    const RECT& current = m_site->Position();
+    const bool resized =
+        position.right - position.left != current.right - current.left ||
+        position.bottom - position.top != current.bottom - current.top;
+    // The extent goes first: a control may answer it by asking the site for another rectangle, and
+    // the one given here has to be the last. The object is still missing early in Create.
+    if (resized && m_oleObject) OfferExtent(m_oleObject.get(), position);
     return m_site->SetPosition(position);
 }
 
